The large logo benchmark prints each step's peak memory above idle but holds it to nothing. A step that began loading the whole logo would print a huge figure and the run would still end with status 0. Hold the three peaks to a limit: a tenth of the logo's size, or a whole number of megabytes from PEAK_LIMIT_MB. Show the limit and verdict beside the peak, and end with status 1 when a run that judges limits misses one. A peak that could not be taken from /proc should be reported as not measured, not as a figure.

The summary loop in main prints the paired times, then a line with the highest peak from shared->peakMb, and main then returns 0 whatever that figure is. The reader and the TCP send both promise in their headers that they take the same memory whatever the file's size, and the in-place edit promises the same. This benchmark, with its 615 MB logo, is well placed to hold them to that, but today a person has to read the number and notice that it is wrong.

The benchmark support header already has what a verdict needs. keepLimit prints a value, its limit and "kept" or "NOT KEPT", and counts a miss. limitsStatus turns the misses into the exit status. limitsJudged leaves out sanitizer builds and the once-over, so a small test run prints "not judged here" and is not failed by this limit. Using these is better than a comparison of my own in main, which would have to repeat the rule about when limits count.

The limit itself needs a reason, because I have no measured baseline to put in the code. A tenth of the logo's size follows from what is being guarded: a step that holds the file whole is about ten times over it, while a step that reads in pieces of a megabyte or so should stay well below. For 615 million bytes that is about 59 MB in the units the peak uses. A fixed number would lose its meaning if the frame count changed. Someone who wants a tighter bound can set PEAK_LIMIT_MB; a value that is not a whole number above zero falls back to the tenth.

Once a peak is judged, the measurement has to be trustworthy, and at present it can be wrong without a sign. statusKb returns -1 when the field cannot be read. If both VmRSS and VmHWM fail, the difference is 0 and the line says 0.00 MB, which a limit would happily accept. If only VmHWM fails with 50000 kB idle, the difference is negative, and std::max against a fresh entry again gives 0.00.

The opposite error comes from resetPeak, which ignores whether the write to clear_refs worked. If it did not, VmHWM still carries the highest memory from before the step, so the step can be blamed for something it did not use. I therefore let resetPeak report success. QFile buffers its writes, so checking write alone proves little; the result of flush has to be part of the answer. measured then stores a peak only when the restart and both readings succeeded. The step's time is still returned in every such case, since it does not depend on /proc/self/status.

With no stored peak, the summary has to say so, otherwise a comparison that ran would lose its line without a word. I print "peak not measured" when benchsupport::ran says the comparison has times, and nothing for one that was filtered out. I do not count a missing peak as a missed limit: it says something about the machine, not about the step. If some runs of a comparison gave a peak and others did not, the highest of those taken is judged.

Take a run with 50000 kB idle and a high mark of 52048 kB. Today it prints "peak 2.00 MB above idle"; afterwards the same line goes on with "(limit 59 MB: kept)" and the status stays 0. If a step loaded the file and the mark rose to 651000 kB, today's line says 586.91 MB and the status is 0. The new line ends with "NOT KEPT" and a judged run returns 1. With PEAK_LIMIT_MB=1, the first example would miss its limit too.

The calls to benchmark::Shutdown and delete shared stay ahead of the return, so the limit must be worked out while shared still exists, which the summary loop does. The opening comment has to mention the limit and the status. A check worth making is a full run with PEAK_LIMIT_MB=1, to see whether a miss reaches the exit status, and a once-over with the same setting, which must not fail because of it. Anything that parses the peak line would probably need a look, since its text grows after "above idle".

@@ -6,7 +6,9 @@
 // /dev/null` as the floor, in alternating pairs. Prints the medians, the
 // median and spread of the ratio to the floor, and the highest peak memory of
 // a run above the memory it started with (this process only: the unit is not
-// counted).
+// counted). Each peak is held to a limit: PEAK_LIMIT_MB from the environment,
+// else a tenth of the logo's size. A run that judges limits ends with status 1
+// when a peak is above it.
 #include "bench/BenchSupport.h"
 #include "studio/link/TcpRemoteSend.h"
 #include "studio/logofile/LogoDetailsPanel.h"
@@ -56,20 +58,40 @@
     return -1;
 }
 
-// The peak resident memory starts again from the memory in use now.
-void resetPeak()
+// The most memory a run may take above idle, in MB: PEAK_LIMIT_MB from the environment (at
+// least 1), else a tenth of the logo's size, far below what a step that holds the file whole takes.
+double peakLimitMb()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PEAK_LIMIT_MB", &ok);
+    return ok && limit > 0 ? double(limit) : double(shared->size) / 10.0 / (1024.0 * 1024.0);
+}
+
+// Prints the highest peak of the comparison `name` and whether it keeps the limit; nothing
+// when the comparison did not run.
+void printPeak(const std::string& name)
+{
+    const auto it = shared->peakMb.find(name);
+    if (it != shared->peakMb.end())
+        benchsupport::keepLimit("", it->second, peakLimitMb(), "peak %.2f MB above idle (limit %.0f MB: %s)");
+    else if (benchsupport::ran(name))
+        std::printf("%-56s peak not measured\n", "");
+}
+
+// The peak resident memory starts again from the memory in use now; false when it could not.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A run of step (it returns what went wrong, or nothing) timed by the wall
-// clock, its peak resident memory above what was resident before kept under name.
+// clock, its peak resident memory above what was resident before kept under name
+// (no peak is kept when /proc does not give it).
 benchsupport::TimedRun measured(const std::string& name, std::function<QString()> step)
 {
     return [name, step = std::move(step)] {
-        resetPeak();
+        const bool restarted = resetPeak();
         const long idle = statusKb("VmRSS:");
         QElapsedTimer t;
         t.start();
@@ -79,8 +101,11 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(failure));
             return -1.0;
         }
-        double& peak = shared->peakMb[name];
-        peak = std::max(peak, double(statusKb("VmHWM:") - idle) / 1024.0);
+        const long highest = statusKb("VmHWM:");
+        if (restarted && idle >= 0 && highest >= 0) {
+            double& peak = shared->peakMb[name];
+            peak = std::max(peak, double(highest - idle) / 1024.0);
+        }
         return seconds;
     };
 }
@@ -203,10 +228,9 @@
     std::printf("\nours / cat FILE > /dev/null (the floor); peak: this process's memory above idle, the highest run\n");
     for (const char* name : {"StudioReader615MB", "ManagerEdit615MB", "TcpSend615MB"}) {
         benchsupport::printPaired(name, name);
-        if (shared->peakMb.count(name))
-            std::printf("%-56s peak %.2f MB above idle\n", "", shared->peakMb[name]);
+        printPeak(name);
     }
     benchmark::Shutdown();
     delete shared;
-    return 0;
-}
+    return benchsupport::limitsStatus();
+}
